The crash guard tests cover failures unevenly. Start-up is tried only with a memory fault in its own code, not with an exception or a failing event. A failure before the message loop is tried only with a fault answered OK, and the restarted loop never fails itself. The dump's stack position is checked only for a fault, and every exception thrown is a standard one. Please cover these situations, including the dump a failed start-up leaves and its message when no dump can be written, so a regression there shows up. The program's behaviour must not change.

The guard promises the same care for two kinds of failure, a processor fault and an uncaught C++ exception, at several stages of the run. The tests try both kinds only for a failing message handler. At the other stages they use a fault alone, so an error in the exception path there would pass unnoticed. I want the tests to follow the guard's contract stage by stage, and I leave the program itself alone.

The first gap is in Fail. For kFault it calls WriteThroughNull, and for any other value it throws std::runtime_error. A guard that caught only std::exception would satisfy that. I add a message, kThrowNumber, for which Fail throws a plain int. It takes WM_USER + 5, because the four existing messages use offsets 1 to 4, and HandlerWindow has to route it to Fail like the other two.

The handler test already has a table of failure, answer and expected count, so kThrowNumber fits in as two more rows. With IDOK the kCount posted after the failure is delivered and the count is 1. With IDCANCEL it is not delivered and the count is 0. These are the values the kThrow rows have, which is the point: the type of the thrown object must make no difference.

The second gap is a failure before the loop begins. The present test calls WriteThroughNull in the first function, queues IDOK and expects one start and one counted message. Nothing checks that Cancel keeps the second function from running, and nothing throws at this stage. Outside a handler the failure abandons the guarded body itself, which is a different route from abandoning a single event, so the handler table does not stand in for it.

I turn that test into a table of two failures and two answers, and I count entries into the second function as well as the first. For kFault with IDOK, starts is 1, loops is 1 and counted is 1. For kThrow with IDCANCEL, starts is 1 while loops and counted are 0. The result is 0 in each row, because Run returns 0 once a failure has happened. A separate Cancel test would repeat nearly the whole body, so a table is the better form.

Related to this is the case where the restarted loop function fails too. CrashGuard documents that Run calls messageLoop each time the user goes on after a failure that abandoned the running code, and the word "each" is what needs pinning down. An implementation that retried once and then gave up would pass the present test. In the new case the first function throws, the second one faults on its first entry, and both boxes are answered OK.

Traced through, the exception brings the first box, loops becomes 1, the fault brings the second box, and loops becomes 2. Only on that second entry are kCount and kQuit posted, so counted ends at 1. The result is 0 although kQuit carries kQuitCode. I let the two failures differ in kind, so the case also shows that an exception followed by a fault is handled in one run.

The third gap is the position of the dump. The present test posts kFault alone, then compares the first dumped address with the address of a local variable. For an exception the address reaches the guard by a route that probably has little in common with the signal handler. I run the same checks for kFault, kThrow and kThrowNumber. The bounds stay as they are: below the local variable, within 1 MiB of it, and at most 768 + 2 newline characters.

That loop needs some care about leftovers. The dump file is removed before each failure, otherwise a file from the fault could satisfy the checks for the exception that follows. I also create a new CrashGuard for each pass, as the table tests do, so no state carries over from one failure to the next. Each pass posts a single message and answers Cancel, so no message is left in the queue for the next pass.

Start-up is the thinnest part. Its table has one failing row, a fault in start-up's own code, and two rows without a failure. The CrashGuard contract also covers an event delivered while start-up runs, and says that the user is then told in one message and the answer is false. I add an exception in the code itself, a fault in an event and an exception in an event, plus a row where events arrive and nothing fails.

For the event rows a small fixture function posts the messages, calls Application::ProcessEvents and returns true. That return value matters: start-up itself reports success, so a false from StartUp can only come from the guard. With kCount, kThrow, kCount the expected count is 1, because the message before the failure arrives and the one after it does not. With two kCount messages and no failure, the count is 2, the answer is true and there is no box.

I post no second failing message after the first in these rows. Once the guard has stopped, an undelivered message may still be in the queue, and the next pass drains the queue with ProcessEvents outside any guard. A leftover kCount is harmless there, since the counter is reset afterwards, but a leftover failure would probably end the test program. The drain therefore has to come before the reset.

The start-up table also says nothing about the dump file at present. I remove the file before each row, then expect one beginning with "nStack" after a failure and none otherwise. The box checks move into a helper, because the test with a plain file in place of the state folder now needs them too. There a failing start-up must still show its message, and the plain file must still hold "x" afterwards.

I considered adding arithmetic faults and illegal instructions, which the platform layer also names. Whether an integer division by zero traps depends on the processor, and telling signals apart belongs to the platform's guard rather than to this class. The expectations I add rest on the documented contracts of CrashGuard and the platform guard, and no existing check is weakened. The box count, caption, text and style of a failed start-up are still compared as before.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Counting up from WM_USER keeps these four apart from each other and from the messages the base
+// Counting up from WM_USER keeps these five apart from each other and from the messages the base
 // window handles itself.
 constexpr unsigned kFault = platform::WM_USER + 1;
 constexpr unsigned kThrow = platform::WM_USER + 2;
 constexpr unsigned kCount = platform::WM_USER + 3;
 constexpr unsigned kQuit = platform::WM_USER + 4;
+constexpr unsigned kThrowNumber = platform::WM_USER + 5;
 // Not zero, so a loop result passed through unchanged can be told from the 0 that Run() returns
 // once a failure has occurred.
 constexpr int kQuitCode = 7;
@@ -37,11 +38,14 @@
     *target = 1;
 }
 
-// Does not return normally: kFault raises a memory fault, and any other value throws a C++
-// exception. The guard is thus tried with both kinds of failure.
+// Does not return normally: kFault raises a memory fault, kThrowNumber throws an exception that is
+// no std::exception, and any other value throws a standard one. The guard is thus tried with both
+// kinds of failure, and with exceptions it can know nothing about.
 void Fail(unsigned how) {
     if (how == kFault)
         WriteThroughNull();
+    else if (how == kThrowNumber)
+        throw 42;
     else
         throw std::runtime_error("nobody catches this");
 }
@@ -56,6 +60,7 @@
         switch (message) {
         case kFault:
         case kThrow:
+        case kThrowNumber:
             // Control leaves through the fault or the exception, so the return below is there for
             // form only.
             Fail(message);
@@ -91,6 +96,22 @@
             [] { return Application::Run(); });
     }
 
+    // A start-up during which events arrive: they are delivered, and it then answers true.
+    bool DeliverAndSucceed(std::initializer_list<unsigned> messages) {
+        for (unsigned message : messages)
+            window.PostMsg(message);
+        Application::ProcessEvents();
+        return true;
+    }
+
+    // The one message of a failed start-up: it tells and does not ask, so OK is its only button.
+    void ExpectOneStartUpBox() const {
+        ASSERT_EQ(script.Boxes().size(), 1u);
+        EXPECT_EQ(script.Boxes()[0].caption, GetText(text_id::kCrashCaption));
+        EXPECT_EQ(script.Boxes()[0].text, GetText(text_id::kCrashAtStart));
+        EXPECT_EQ(script.Boxes()[0].style, unsigned(platform::MB_OK | platform::MB_ICONERROR));
+    }
+
     void ExpectOneErrorBox() const {
         // A fatal check in a helper leaves only the helper, so the calling test carries on. Here
         // it protects the reads of element 0.
@@ -124,7 +145,9 @@
         unsigned failure;
         int answer;
         int countedAfter; // OK goes on with the events after the failure; Cancel delivers none
-    } const cases[] = {{kFault, IDOK, 1}, {kFault, IDCANCEL, 0}, {kThrow, IDOK, 1}, {kThrow, IDCANCEL, 0}};
+    } const cases[] = {{kFault, IDOK, 1},       {kFault, IDCANCEL, 0},
+                       {kThrow, IDOK, 1},       {kThrow, IDCANCEL, 0},
+                       {kThrowNumber, IDOK, 1}, {kThrowNumber, IDCANCEL, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "failure " << c.failure << ", answer " << c.answer);
         Application::ProcessEvents(); // nothing left over from the case before
@@ -164,49 +187,95 @@
     EXPECT_EQ(window.counted, 2);
 }
 
-TEST_F(CrashGuardTest, AFailureBeforeTheLoopRunsTheLoopAgainWhenGoingOn) {
+TEST_F(CrashGuardTest, AFailureBeforeTheLoopRunsTheLoopOnlyWhenGoingOn) {
+    struct Case {
+        unsigned failure;
+        int answer;
+        int loops; // OK enters the second function once; Cancel never does
+    } const cases[] = {{kFault, IDOK, 1}, {kFault, IDCANCEL, 0}, {kThrow, IDOK, 1}, {kThrow, IDCANCEL, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "failure " << c.failure << ", answer " << c.answer);
+        script.ClearBoxes();
+        window.counted = 0;
+        script.QueueAnswer(c.answer);
+        int starts = 0;
+        int loops = 0;
+        const int result = CrashGuard().Run(
+            [&] {
+                // Counts entries into the first function. Going on must call only the second one,
+                // so this stays at 1.
+                ++starts;
+                Fail(c.failure);
+                return 1;
+            },
+            [&] {
+                ++loops;
+                // The first function failed before posting anything, so the messages that end the
+                // loop have to come from here.
+                window.PostMsg(kCount);
+                window.PostMsg(kQuit);
+                return Application::Run();
+            });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(loops, c.loops);
+        EXPECT_EQ(window.counted, c.loops);
+        ExpectOneErrorBox();
+    }
+}
+
+TEST_F(CrashGuardTest, AFailureOfTheRestartedLoopRunsItOnceMoreWhenGoingOn) {
+    // One answer for the first function's failure, one for that of the second.
     script.QueueAnswer(IDOK);
-    int starts = 0;
+    script.QueueAnswer(IDOK);
+    int loops = 0;
     const int result = guard.Run(
-        [&] {
-            // Counts entries into the first function. Going on must call only the second one, so
-            // this stays at 1.
-            ++starts;
-            WriteThroughNull();
+        [] {
+            Fail(kThrow);
             return 1;
         },
         [&] {
-            // The first function failed before posting anything, so the messages that end the loop
-            // have to come from here.
+            if (++loops == 1)
+                Fail(kFault);
             window.PostMsg(kCount);
             window.PostMsg(kQuit);
             return Application::Run();
         });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(loops, 2);
     EXPECT_EQ(window.counted, 1);
-    ExpectOneErrorBox();
+    EXPECT_EQ(script.Boxes().size(), 2u);
 }
 
 TEST_F(CrashGuardTest, TheDumpStartsOnTheStackOfTheFailedHandler) {
-    script.QueueAnswer(IDCANCEL);
     // Only its address matters: it marks where this test's frame lies on the stack.
     const int here = 0;
-    RunPosting({kFault});
-
-    const std::string dump = ReadFileBytes(state.Dump());
-    ASSERT_TRUE(dump.starts_with("nStack\n0x"));
-    // "nStack\n" has 7 characters and "0x" has 2, so the first address begins at offset 9. Its
-    // hexadecimal digits run up to the first colon.
-    const std::uintptr_t first = std::stoull(dump.substr(9, dump.find(':') - 9), nullptr, 16);
     const auto test = reinterpret_cast<std::uintptr_t>(&here);
-    EXPECT_LT(first, test); // deeper than this test's own frame
-    // The stack grows downwards, so the handler's address is the lower one. Less than 1 MiB
-    // between them places both on the same stack.
-    EXPECT_GT(first + 1024 * 1024, test);
-    // A dump covers at most 12288 bytes at 16 a line, which makes 768 lines, plus the heading and
-    // the closing blank line.
-    EXPECT_LE(std::count(dump.begin(), dump.end(), '\n'), 768 + 2);
+    for (unsigned failure : {kFault, kThrow, kThrowNumber}) {
+        SCOPED_TRACE(testing::Message() << "failure " << failure);
+        // Without this, the dump of the failure before could pass for this one's.
+        std::filesystem::remove(state.Dump());
+        script.QueueAnswer(IDCANCEL);
+        CrashGuard().Run(
+            [&] {
+                window.PostMsg(failure);
+                return Application::Run();
+            },
+            [] { return Application::Run(); });
+
+        const std::string dump = ReadFileBytes(state.Dump());
+        ASSERT_TRUE(dump.starts_with("nStack\n0x"));
+        // "nStack\n" has 7 characters and "0x" has 2, so the first address begins at offset 9. Its
+        // hexadecimal digits run up to the first colon.
+        const std::uintptr_t first = std::stoull(dump.substr(9, dump.find(':') - 9), nullptr, 16);
+        EXPECT_LT(first, test); // deeper than this test's own frame
+        // The stack grows downwards, so the handler's address is the lower one. Less than 1 MiB
+        // between them places both on the same stack.
+        EXPECT_GT(first + 1024 * 1024, test);
+        // A dump covers at most 12288 bytes at 16 a line, which makes 768 lines, plus the heading
+        // and the closing blank line.
+        EXPECT_LE(std::count(dump.begin(), dump.end(), '\n'), 768 + 2);
+    }
 }
 
 TEST_F(CrashGuardTest, TheBoxShowsEvenWhenNoDumpCanBeWritten) {
@@ -227,6 +296,14 @@
                   [] { return Application::Run(); }),
               0);
     ExpectOneErrorBox();
+
+    // The message of a failed start-up does not depend on the dump either.
+    script.ClearBoxes();
+    EXPECT_FALSE(CrashGuard().StartUp([] {
+        WriteThroughNull();
+        return true;
+    }));
+    ExpectOneStartUpBox();
     EXPECT_EQ(ReadFileBytes(plainFile), "x");
 }
 
@@ -238,27 +315,43 @@
         std::function<bool()> startUp;
         bool answer;
         std::size_t boxes;
+        int countedAfter; // events before the failure count; those after it are not delivered
     };
     const Case cases[] = {
-        {"in start-up's own code",
+        {"a fault in start-up's own code",
          [] {
              WriteThroughNull();
              return true;
          },
-         false, 1},
-        {"nowhere", [] { return true; }, true, 0},
-        {"nowhere, start-up refused", [] { return false; }, false, 0},
+         false, 1, 0},
+        {"an exception in start-up's own code",
+         [] {
+             Fail(kThrow);
+             return true;
+         },
+         false, 1, 0},
+        {"a fault in an event", [this] { return DeliverAndSucceed({kFault, kCount}); }, false, 1, 0},
+        {"an exception in an event", [this] { return DeliverAndSucceed({kCount, kThrow, kCount}); }, false, 1, 1},
+        {"nowhere", [] { return true; }, true, 0, 0},
+        {"nowhere, events delivered", [this] { return DeliverAndSucceed({kCount, kCount}); }, true, 0, 2},
+        {"nowhere, start-up refused", [] { return false; }, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
+        // A kCount left undelivered by the case before must arrive before the counter is reset.
+        Application::ProcessEvents();
         script.ClearBoxes();
+        window.counted = 0;
+        std::filesystem::remove(state.Dump());
         EXPECT_EQ(CrashGuard().StartUp([&] { return c.startUp(); }), c.answer);
+        EXPECT_EQ(window.counted, c.countedAfter);
         ASSERT_EQ(script.Boxes().size(), c.boxes);
-        // Without a box there is no element 0 to inspect.
-        if (c.boxes == 0)
+        // Without a box there was no failure, so there is no dump either.
+        if (c.boxes == 0) {
+            EXPECT_FALSE(std::filesystem::exists(state.Dump()));
             continue;
-        EXPECT_EQ(script.Boxes()[0].caption, GetText(text_id::kCrashCaption));
-        EXPECT_EQ(script.Boxes()[0].text, GetText(text_id::kCrashAtStart));
-        EXPECT_EQ(script.Boxes()[0].style, unsigned(platform::MB_OK | platform::MB_ICONERROR));
-    }
-}
+        }
+        ExpectOneStartUpBox();
+        EXPECT_TRUE(ReadFileBytes(state.Dump()).starts_with("nStack\n0x"));
+    }
+}
